Applying a tool to a whole object can go wrong when memory runs short. If there is no room for the first copy of the records, the tool still runs and the history is cleared. If memory runs out later, while the undo step is being put together, the allocation failure escapes instead. The object may then already be changed with no step for it, so an earlier Undo acts on a model it does not match. Running out of memory for the step should always end the same way: the tool applied, the views refreshed, the history cleared and the document marked modified.

`ChangeSelectedObject` already has a policy for low memory. When the `std::nothrow` allocation of `copy` fails, it runs the tool anyway, updates the views, clears the history and sets the modified flag. The comment there gives the reason: a change that cannot be taken back is still made, and the history must not reach back past it.

The policy covers only that first allocation. `KeepDiffering` grows a vector of indices and then reserves the kept records, `packetsBefore.emplace` copies the packets, and `std::make_unique<ObjectStep>` and `Push` allocate as well. Each of these can throw `std::bad_alloc`, and nothing in the function catches it.

The worst case is a tool that is not its own inverse, because `KeepDiffering` then runs after `RunObjectTool`. Take an object of 1000 records and a tool that changes all of them. `copy` holds 1000 records, and `kept` needs 1000 more, each with an index, while `copy` is still alive. This second request is larger than the first, so it can well fail where the first one succeeded. Under the present lines the exception leaves the function with all 1000 records changed, no call to `UpdateAllViews`, no step pushed and the older steps still in the history. A later Undo then takes back an earlier step on top of records that step never saw. If that step kept only some of the records, the result mixes two states. With the new lines the same failure gives an empty optional, the views are updated, the history is cleared and the document is marked modified.

The self-inverse path fails in a milder but still inconsistent way. Suppose a flip on an object whose derived fields are out of date finds 400 of 1000 records to keep, and there is no room for them. Today the exception leaves before the tool has run, so the object is untouched and the user's command is lost, whereas a failure to allocate `copy` would have applied the flip. With the new lines `kept` becomes empty, the flip runs once, and the history is cleared just as it is when `copy` cannot be allocated.

I make `KeepDiffering` report the lack of room through its return type: an optional vector, with a function-level handler that turns `std::bad_alloc` into `std::nullopt`. Both callers need the same answer, and this way neither needs its own try block. In `ChangeSelectedObject`, `kept` becomes an optional too. It starts out holding an empty vector, because a fresh self-inverse tool really does keep nothing. An empty vector therefore still means that no records are needed, and an empty optional means that there was no room. Those two cases must not be confused, since the first deserves a step and the second must not get one.

The obvious alternative is a single try block around the whole function, and I decide against it. It would also catch a `std::bad_alloc` thrown by the tool itself, and the handler would then have to know whether the tool had started, finished or not run at all. Running it a second time would undo a flip or apply another tool twice. With the handlers placed only around the keeping and the push, the tool runs exactly once on every path, and its own exceptions still reach the caller as they do now.

The packets need a handler of their own, because they are copied before the tool runs. If `emplace` throws, `packetsBefore` stays empty, and pushing a step in that state would claim that the object had no packets to restore. So the handler resets `kept`, and after the tool has run, the comparison of records is skipped, since its result could not be used anyway.

The last risk is the step itself. Its allocation and the push are small next to the records, but by then the tool has always run, so a failure there leaves the same unrecorded change. I wrap only that statement. Clearing the history is also safe if `Push` fails partway, because nothing of the earlier steps is then relied on. The clearing is now needed in three places, so it goes into a local lambda, and the comment that explains the policy moves there with it.

`SetModifiedFlag(true)` has to accompany `Clear()`. `Clear()` makes the present state the clean point, so without the flag a changed document would pass for saved. The lambda keeps the two calls together.

When memory is sufficient, nothing changes: the same records and packets are kept, `freshBefore` follows the same rule, and the views are still updated before the push. Tests should make one chosen allocation fail, probably through a replaced `operator new`, once for each allocation in turn. After each failure outside the tool they should check that the tool was applied once, that `CanUndo()` is false and that `IsModified()` is true. An ordinary run of a tool followed by Undo should still restore every record.

@@ -43,9 +43,11 @@
 namespace {
 
 // The records of `from` (as many as `records`) where `records` and `other` differ, with their indices:
-// found first, so that the kept copies are allocated once at their size.
-std::vector<ObjectStep::KeptRecord> KeepDiffering(std::span<const WorkPrimitive> records,
-                                                  const WorkPrimitive* other, const WorkPrimitive* from) {
+// found first, so that the kept copies are allocated once at their size. None when there is no room
+// for them, which is not the same as an empty list: then no record differs.
+std::optional<std::vector<ObjectStep::KeptRecord>> KeepDiffering(std::span<const WorkPrimitive> records,
+                                                                 const WorkPrimitive* other,
+                                                                 const WorkPrimitive* from) try {
     std::vector<std::uint32_t> differing;
     for (std::uint32_t r = 0; r < records.size(); ++r)
         if (!SameModelFields(records[r], other[r]))
@@ -55,6 +57,8 @@
     for (std::uint32_t r : differing)
         kept.push_back({r, from[r]});
     return kept;
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,8 +84,15 @@
     const TmdVector maxExtent = m_maxExtent;
     const StepPlace place = Place();
     const bool wasFresh = DerivedFieldsFresh();
-    std::vector<ObjectStep::KeptRecord> kept;
+    // None once there turns out to be no room for what the step must keep.
+    std::optional<std::vector<ObjectStep::KeptRecord>> kept(std::in_place);
     std::optional<std::vector<KeptPacket>> packetsBefore;
+    // Without room for the step the change cannot be taken back: it is made all the same, as before
+    // there was a history, and the history no longer reaches back past it.
+    const auto forgetHistory = [this] {
+        History().Clear();
+        SetModifiedFlag(true);
+    };
     // A tool that is its own inverse gives the coordinates back when run again, and the rest of each
     // record is recomputed from them: only records whose derived fields were out of date need keeping.
     const bool keepsNothing = selfInverse && wasFresh;
@@ -89,12 +100,9 @@
         // A copy of the records, held only while the step finds what it must keep of them.
         std::unique_ptr<WorkPrimitive[]> copy(new (std::nothrow) WorkPrimitive[count]);
         if (!copy) {
-            // Without room to keep the records the change cannot be taken back: it is made all the
-            // same, as before there was a history, and the history no longer reaches back past it.
             RunObjectTool(tool);
             UpdateAllViews(nullptr, 0, nullptr);
-            History().Clear();
-            SetModifiedFlag(true);
+            forgetHistory();
             return;
         }
         std::copy(records.begin(), records.end(), copy.get());
@@ -106,19 +114,33 @@
             RunObjectTool(tool);
         } else {
             const auto packets = KeptPackets(m_selected);
-            if (!packets.empty())
-                packetsBefore.emplace(packets.begin(), packets.end());
+            try {
+                if (!packets.empty())
+                    packetsBefore.emplace(packets.begin(), packets.end());
+            } catch (const std::bad_alloc&) {
+                kept.reset();
+            }
             RunObjectTool(tool);
-            kept = KeepDiffering(Records(), before, before);
+            if (kept)
+                kept = KeepDiffering(Records(), before, before);
         }
     } else {
         RunObjectTool(tool);
     }
     UpdateAllViews(nullptr, 0, nullptr);
+    if (!kept) {
+        forgetHistory();
+        return;
+    }
     // Taken back, the records are exactly as they were, and so is whether they were up to date.
-    const bool freshBefore = wasFresh || (selfInverse && kept.empty());
-    History().Push(std::make_unique<ObjectStep>(*this, name, place, std::move(kept), std::move(packetsBefore),
-                                                count, minExtent, maxExtent, tool, selfInverse, freshBefore));
+    const bool freshBefore = wasFresh || (selfInverse && kept->empty());
+    try {
+        History().Push(std::make_unique<ObjectStep>(*this, name, place, std::move(*kept),
+                                                    std::move(packetsBefore), count, minExtent, maxExtent,
+                                                    tool, selfInverse, freshBefore));
+    } catch (const std::bad_alloc&) {
+        forgetHistory();
+    }
 }
 
 void CPolyvaneDoc::AttachTexture(TimImage&& tim) {
